When an update check or a download fails, the reason names no machine unless Qt's own error text does. That misleads in two cases. The server may have redirected the request to a different host, or the request may have gone through a proxy from the environment. The user then blames the server in the hack's update address. Failures should say which host the request was redirected to and which proxy it used, without the proxy's user name or password. Direct requests keep today's texts, as do failures that are themselves about redirects.

The failure text is all a user gets when a hack's update address does not work. The update check shows it as "unreachable: " followed by the reason, and the download hands it to its `done` callback. So the text has to be enough to tell where to look.

Today `FailureOf` ends in two general outcomes. With a status of 400 or more it gives "HTTP", the number and the reason phrase; otherwise it returns `reply.errorString()`. The timeout lambda builds a third text, "no answer within" so many seconds, or milliseconds when the timeout is under a second. The HTTP text and the timeout text name no machine at all, and a Qt error text may or may not name one.

That is fine as long as the request goes straight to the host in the update address, because the user knows that host. It stops being fine when the request ends up elsewhere. The request may have been redirected, and then a 404 comes from a host the user has never heard of. Or `EnvironmentProxies` may have picked a proxy, and then a refused connection may be the proxy's doing while the hack's server is healthy.

Two examples make this concrete. Say an address on a server `hacks` redirects to a server `mirror`, which answers 404 with the phrase Not Found. The present text is "HTTP 404 Not Found", and it will become "HTTP 404 Not Found (redirected to mirror)". Say instead that a 15 second timeout runs out on a direct address while the environment names a proxy `gateway` on port 3128. The present text is "no answer within 15 s", and it will become "no answer within 15 s (through proxy gateway:3128)". When both apply, the parenthesis holds both parts, the redirect first, separated by a comma.

For the redirect I compare the host of `reply.url()` with the host of `reply.request().url()`. Qt documents the first as the address currently being accessed when redirects are followed, and the second as the address of the request that was posted. So I need no extra state and no handler on the `redirected` signal. After several hops only the last host is named, which is the one that failed. I compare hosts and not whole addresses, because a redirect from one path to another on the same server tells the user nothing new about where to look. A redirect to another port of the same host stays unnamed for the same reason.

For the proxy I ask `systemProxyForQuery` again with the address the reply is at now. Remembering what `queryProxy` returned would be the alternative, but the factory does not know which reply a query belongs to, and a redirect from http to https can change the proxy on the way. Asking again with `reply.url()` covers that case. The cost is one more lookup per failure, through the same call that `queryProxy` already makes, and successful requests pay nothing.

The system may return a list of proxies, so I should not blindly name the first entry. An https request needs a proxy that can tunnel, and Qt skips entries that cannot, so I skip them as well through `isTransparentProxy()`. If the entry that remains has the type `NoProxy` or an empty host name, the request goes directly and there is nothing to add.

Proxy settings in the environment often carry a user name and password. The failure text ends up on screen and can be copied into a message to someone else, so I build the name from `hostName()` and `port()` alone. A proxy given by an IPv6 address gets square brackets, since otherwise its last group and the port would run together.

I considered naming the proxy only for Qt's proxy error codes. That looks tidier, but a plain http request talks to the proxy directly, and I would not bet that every failure to reach it arrives as a proxy error rather than an ordinary connection error. A status such as 502 may also come from either side. Saying what route the request took is true in all these cases, and it leaves the judgement to the reader.

The cases that the switch in `FailureOf` answers by itself, too many redirects and an insecure redirect, keep their texts. They already tell the user that redirects are the problem. I will leave a short comment there, so that nobody takes the missing route for an oversight.

The timeout lambda needs some care. It calls `timedOut` first and `end` afterwards, and the handler may cancel the request in between, which probably schedules the reply for deletion. So I will word the failure before any handler runs and pass the finished text to `end`. I will also return at once when `state->over` is set. Today the lambda only skips `timedOut` in that case and still calls `end`, which probably ignores a request that is over. The early return avoids a needless proxy lookup there. The order of the two handlers stays as it is.

Choosing between seconds and milliseconds moves into a small function beside the other wording, because the lambda would otherwise mix that choice with the route. The result is unchanged: 15000 ms gives "no answer within 15 s", and 200 ms gives "no answer within 200 ms". The check's count of servers that stay silent should not be affected, since it follows the `timedOut` handler and not the text.

Tests should first pin down that a direct request still gives exactly "HTTP 404 Not Found" and "no answer within 200 ms". A redirect to another port of the same host should also give the bare text. A redirect from `127.0.0.1` to `localhost` that ends in a 404 should name `localhost`, which needs only a local server. With `http_proxy` set to a local proxy that has credentials and answers 502, the text should contain the proxy's host and port but neither the user name nor the password. Any existing test that compares a failure text after a redirect between differently named hosts, or through a proxy, still has to be checked.

@@ -6,6 +6,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace zp {
@@ -17,11 +18,53 @@
 {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override { return systemProxyForQuery(query); }
+
+    // The proxy a request of this address goes through, as "host:port" and never with its user and
+    // password; empty when the request goes straight to the server.
+    static QString NameFor(const QUrl& url)
+    {
+        const bool encrypted = url.scheme() == QStringLiteral("https");
+        const QList<QNetworkProxy> proxies = systemProxyForQuery(QNetworkProxyQuery(url));
+        for (const QNetworkProxy& proxy : proxies) {
+            // Qt passes over a proxy that cannot tunnel when the connection is encrypted.
+            if (encrypted && !proxy.isTransparentProxy())
+                continue;
+            const QString host = proxy.hostName();
+            if (proxy.type() == QNetworkProxy::NoProxy || host.isEmpty())
+                return QString();
+            const bool bareIPv6 = host.contains(QLatin1Char(':'));
+            return (bareIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+                .arg(host, QString::number(proxy.port()));
+        }
+        return QString();
+    }
 };
 
-// Why a request failed, in a few words.
+// What the address of a request does not tell about its way: the other host it was redirected to
+// and the proxy it went through. Empty for a request that went straight to its own host.
+QString RouteOf(const QNetworkReply& reply)
+{
+    QStringList parts;
+    const QString host = reply.url().host();
+    if (host != reply.request().url().host())
+        parts.append(QStringLiteral("redirected to %1").arg(host));
+    const QString proxy = EnvironmentProxies::NameFor(reply.url());
+    if (!proxy.isEmpty())
+        parts.append(QStringLiteral("through proxy %1").arg(proxy));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failure, followed by the request's route in parentheses when there is one to tell.
+QString WithRoute(const QString& failure, const QNetworkReply& reply)
+{
+    const QString route = RouteOf(reply);
+    return route.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, route);
+}
+
+// Why a request failed, in a few words, and where when that is not plain from its address.
 QString FailureOf(QNetworkReply& reply)
 {
+    // The failures named here are about the redirects themselves: they need no route.
     switch (reply.error()) {
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("more than %1 redirects").arg(NetworkFetcher::MaxRedirects);
@@ -32,11 +75,20 @@
     }
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400)
-        return QStringLiteral("HTTP %1 %2")
-            .arg(status)
-            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-            .trimmed();
-    return reply.errorString();
+        return WithRoute(QStringLiteral("HTTP %1 %2")
+                             .arg(status)
+                             .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                             .trimmed(),
+                         reply);
+    return WithRoute(reply.errorString(), reply);
+}
+
+// Why a request was given up after `timeout`: in whole seconds, or in milliseconds below one second.
+QString TimeoutText(std::chrono::milliseconds timeout)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    return seconds > 0 ? QStringLiteral("no answer within %1 s").arg(seconds)
+                       : QStringLiteral("no answer within %1 ms").arg(timeout.count());
 }
 
 // Stops a reply and lets it go. Its signals stay connected: the reply tells the network thread
@@ -115,12 +167,14 @@
     };
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout_).count();
-    QObject::connect(timer, &QTimer::timeout, reply, [state, end, seconds, timeout = timeout_] {
-        if (!state->over && state->handlers.timedOut)
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, state, end, timeout = timeout_] {
+        if (state->over)
+            return;
+        // Worded before the handler runs, as the handler may cancel the request.
+        const QString failure = WithRoute(TimeoutText(timeout), *reply);
+        if (state->handlers.timedOut)
             state->handlers.timedOut();
-        end(seconds > 0 ? QStringLiteral("no answer within %1 s").arg(seconds)
-                        : QStringLiteral("no answer within %1 ms").arg(timeout.count()));
+        end(failure);
     });
     timer->start(timeout_);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
